LOAD treats line ends in a saved game like any other blank and ignores whatever follows the last move it needs. A game without moves that has one square too many in a board row therefore loads with the pieces after it shifted by one square. A file holding more move lines than its move number calls for also loads, and the rest is silently dropped. Such files should be refused as corrupt, and so should files whose numbers are not on the lines SAVE puts them on. Trailing newlines, empty lines, extra blanks between numbers and CR or CRLF line ends should stay acceptable.

The saved game is a line-oriented text. It has a header line, then one number per line for the settings and castling rights, then eight board rows of eight squares, then one line per half-move. The reader does not use that structure. `number()` starts with `skip_space()`, which steps over newlines as readily as over spaces, so to `loadgame` the file is one long run of numbers in which only the order counts.

That matters as soon as the count of numbers is wrong. A number too many or too few does not fail where it stands, because every later field simply takes its neighbour's value. Whether the mistake is noticed depends on something further down failing, and in one common case nothing does.

That case is a game with no moves yet. `saved_move_count` gives 2 * 1 - 2 = 0 for move 1 with White to move, so the move loop does not run. The present code then checks only `moves < 0 || !in.ok` before it accepts the record. Nothing asks whether the text has been used up, so a leftover number goes unseen.

Take the initial position at move 1 and put an extra 0 in front of the first row, so that it reads `0 -2 -3 -4 -5 -6 -4 -3 -2`. Today `g.squares[0]` becomes 0, the a8 rook lands on index 1, and the h8 rook lands on index 8, which is a7. At the other end, index 63 receives the 3 of the g1 knight, and the final 2 is never read. Both kings are still on the board, so `valid_record` probably has no objection, and the user gets a displaced position without a word.

With the row boundaries respected, the same row gives eight numbers, 0 to -3, and then the reader expects the line to end. It finds `-2` instead and clears `ok`. `moves` becomes -1, and the user sees "Corrupt SAVEGAME file!" as for other damaged files.

The second case is a file with more moves than its move number allows for. With move number 2 and White to move, `saved_move_count` returns 2. If four move lines follow, the present loop reads two of them and returns the record, so half of the game's moves vanish silently. The move number and the move list contradict each other, and nothing in the file says which one is right. Refusing it is the honest answer, and a check that the text is exhausted after the last expected move does that.

I could add only this end-of-text check, since it catches both examples. It would still let a surplus number in one place cancel a missing one in another. A settings line lost above the board and an extra square in a row leave the total right while the fields between them are shifted. Checking each line on its own makes the count right locally, so errors cannot compensate for each other.

I also consider splitting the text into lines first and parsing each one. That needs a second container and a second position to track, while `SaveReader` already carries the position and the `ok` flag. Teaching it where a line ends fits better. `number()` then skips only spaces and tabs, `separator()` demands at least one of them between two numbers, and `end_line()` demands a line end. A short board row now fails at its newline instead of borrowing from the next row.

The strictness must not hit files that merely passed through an editor or another system. `end_line()` first skips blanks, then accepts either `\n` or `\r`, and then uses `skip_space()` to pass all following whitespace. That covers CRLF, bare CR, empty lines, indented lines and trailing blanks. The end of the text also counts as a line end, because a saved game has no newline after its last line. If the text stops too early, the next `number()` finds no digits and fails as it does now.

There is one trap with a short file. When the header does not match, `ok` is already false, but `in.pos` is still set to the header's length, which can lie beyond the end of the text. A comparison with `==` in `end_line()` would miss that and index outside the string. Therefore `end_line()` and `at_end()` both test `pos >= text.size()`.

Within a move line I stay close to what is accepted today. The blank before the first `[` remains optional, as the present `skip_space()` call allows, except that it can no longer be a newline. Between the from-square and the to-square a blank becomes required. Without it only a signed number could follow directly, as in `-1,-1-1,-1`, and the format string does not produce that. `valid_move` is applied to each move as before.

The body of `loadgame` would become crowded with line ends after each group, so I give the settings, the board and a single move a function each. The settings become a table of field pointers in the same order as the present assignments: `learnable` first, the four castling rights next to last and `quiescence_depth` at the end. Move lines are still read into a copy of `moves_out[i]`, so the fields that a line does not hold keep their values. `moves_out` itself is written only after everything has been accepted.

A caller can notice one thing. Someone who has re-wrapped a save by hand, for instance with all 64 squares on one line, can load it today and will be refused. I accept that, because the row structure is exactly what reveals a wrong count. The console's LOAD command and the fuzz harness go through `loadgame` and already deal with an empty result, since it is the answer for any unsound file. The writer does not change, and what it produces has the layout that the reader now expects.

Tests should pin down both sides. To be refused: a moveless game with nine numbers in a row, the same game with seven, two settings on one line, and a game with a surplus move line, with the moves array checked as untouched. To be accepted: a file straight from `savegame`, and the same text with a final newline, with CRLF line ends and with an empty line between the board and the moves. A text consisting only of `#` is worth a case too, because of the position beyond the end.

@@ -23,13 +23,21 @@
 // much larger is not one of ours.
 constexpr long MAX_SAVE_BYTES = 1L << 20;
 
-// Reads the numbers of a saved game the way "%d" and the literal parts of the format do, but
-// reports every mismatch instead of leaving fields unread.
+// Reads a saved game line by line: the numbers the way "%d" does, the literal parts and the
+// line ends where the format has them. A mismatch clears `ok` instead of leaving fields unread
+// or filling them from the next line. Blanks around a line end, empty lines and CR or CRLF line
+// ends are no mismatch: an editor or another system may have put them there.
 struct SaveReader {
     const std::string& text;
     size_t pos;
     bool ok;
 
+    // Blanks within a line.
+    void skip_blanks() {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    }
+
+    // Blanks and line ends.
     void skip_space() {
         while (pos < text.size() &&
                (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\t'))
@@ -37,7 +45,7 @@
     }
 
     int32_t number() {
-        skip_space();
+        skip_blanks();
         bool negative = false;
         if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
             negative = text[pos] == '-';
@@ -54,6 +62,26 @@
         if (pos == start) ok = false;
         return ok ? static_cast<int32_t>(negative ? -value : value) : 0;
     }
+
+    // The blank between two numbers of one line; more than one will do.
+    void separator() {
+        size_t start = pos;
+        skip_blanks();
+        if (pos == start) ok = false;
+    }
+
+    // The end of a line, with any empty lines after it. The end of the text counts as one: the
+    // last line is written without a newline. (After a header cut short `pos` lies beyond it.)
+    void end_line() {
+        skip_blanks();
+        if (pos >= text.size()) return;
+        if (text[pos] == '\n' || text[pos] == '\r')
+            skip_space();
+        else
+            ok = false;
+    }
+
+    bool at_end() const { return pos >= text.size(); }
 
     void expect(char c) {
         if (!ok) return;
@@ -107,6 +135,60 @@
     return kings[0] == 1 && kings[1] == 1;
 }
 
+// The lines between the header and the board, one number on each, in the order savegame()
+// writes them.
+void read_settings(SaveReader& in, GameRecord& g) {
+    int32_t* const fields[] = {&g.learnable,
+                               &g.move_number,
+                               &g.side_to_move,
+                               &g.white_skill,
+                               &g.black_skill,
+                               &g.search_depth,
+                               &g.auto_move,
+                               &g.fight_to_death,
+                               &g.castle[0],
+                               &g.castle[1],
+                               &g.castle[2],
+                               &g.castle[3],
+                               &g.quiescence_depth};
+    for (int32_t* field : fields) {
+        *field = in.number();
+        in.end_line();
+    }
+}
+
+// The board, eight lines of eight squares. A line with a square too few or too many is a
+// mismatch: read on regardless, it would shift every square after it.
+void read_board(SaveReader& in, int32_t squares[64]) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x > 0) in.separator();
+            squares[y * 8 + x] = in.number();
+        }
+        in.end_line();
+    }
+}
+
+// One move line into `m`; the fields it does not hold stay as they were.
+void read_move(SaveReader& in, Move& m) {
+    m.fx = in.number();
+    in.expect(',');
+    m.fy = in.number();
+    in.separator();
+    m.tx = in.number();
+    in.expect(',');
+    m.ty = in.number();
+    in.skip_blanks();
+    int32_t* const fields[] = {&m.castle, &m.ep, &m.promotion, &m.captured};
+    for (int32_t* field : fields) {
+        in.expect('[');
+        *field = in.number();
+        in.expect(']');
+    }
+    in.end_line();
+    if (!valid_move(m)) in.ok = false;
+}
+
 int saved_move_count(int move_number, int side) {
     return 2 * move_number - (side == WHITE ? 2 : 1);
 }
@@ -187,42 +269,23 @@
     SaveReader in{text, 0, !read_error && static_cast<long>(text.size()) <= MAX_SAVE_BYTES};
     if (text.compare(0, sizeof(SAVE_HEADER) - 1, SAVE_HEADER) != 0) in.ok = false;
     in.pos = sizeof(SAVE_HEADER) - 1;
+    in.end_line();
 
     GameRecord g{};
-    g.learnable = in.number();
-    g.move_number = in.number();
-    g.side_to_move = in.number();
-    g.white_skill = in.number();
-    g.black_skill = in.number();
-    g.search_depth = in.number();
-    g.auto_move = in.number();
-    g.fight_to_death = in.number();
-    for (int i = 0; i < 4; ++i) g.castle[i] = in.number();
-    g.quiescence_depth = in.number();
-    for (int i = 0; i < 64; ++i) g.squares[i] = in.number();
+    read_settings(in, g);
+    read_board(in, g.squares);
 
     int moves = in.ok && valid_record(g) ? saved_move_count(g.move_number, g.side_to_move) : -1;
     if (moves > HISTORY_SIZE) moves = -1;
     std::vector<Move> read_moves;
     for (int i = 0; i < moves && in.ok; ++i) {
         Move m = moves_out[i];  // the fields a move line does not hold stay as they were
-        m.fx = in.number();
-        in.expect(',');
-        m.fy = in.number();
-        m.tx = in.number();
-        in.expect(',');
-        m.ty = in.number();
-        in.skip_space();
-        int32_t* fields[] = {&m.castle, &m.ep, &m.promotion, &m.captured};
-        for (int32_t* field : fields) {
-            in.expect('[');
-            *field = in.number();
-            in.expect(']');
-        }
-        if (!valid_move(m)) in.ok = false;
+        read_move(in, m);
         read_moves.push_back(m);
     }
-    if (moves < 0 || !in.ok) {
+    // Text after the last move means that the move number and the move lines disagree, or that
+    // the board of a game without moves has a line too many.
+    if (moves < 0 || !in.ok || !in.at_end()) {
         con_printf("Corrupt SAVEGAME file!\n");
         return std::nullopt;
     }
